In the player aim tests, every test has to assert the robot and camera lookups itself, and a failed scene load does not stop the setup. The torso angle comes back signed, so a check that forgets the absolute value passes for a torso turned far to one side. The cosine between a node's facing and the aim point is written out twice, and the torso test buries its phases under geometry and mouse input. Please remove this duplication and make the fixture safe to build on, with the same thresholds and no check lost.

The PlayerAim fixture does its work in the constructor: it registers the types, clears the service hooks, loads ZN_Gameplay, runs for a second and looks up robot and camera. Its comment admits that both lookups can give null and tells each test to assert on them. The first test asserts on both pointers, while the second asserts on robot only. The rule therefore lives in a comment, and a new test can easily miss it.

The cause is the choice of the constructor. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, so the load is checked with EXPECT_TRUE. When that check fails, the constructor still calls switchOffEnemyForces and advances the harness, although the gameplay scene is not there. The first useful message is then followed by whatever those calls make of a missing scene.

SetUp is the natural home for this code. It is a void function, so the load and both lookups can use ASSERT, and GoogleTest skips the test body after a fatal failure in SetUp. The harness is a member and is constructed before either the constructor body or SetUp runs, so the sequence of registering, clearing and loading is the same. The destructor can stay as it is, because it also runs when SetUp fails, and the static hooks are still cleared.

With the lookups asserted in SetUp, the assertions at the top of the two tests become redundant and can go. No check is lost: robot and camera are still required to be non-null, only earlier. The torso test now requires the camera as well. That should hold, since both tests load the same scene and the crosshair test already demands that node. The load check becomes stricter in effect, because its failure now ends the test.

The second weakness is torsoOff. It returns the raw result of atan2 in degrees, and its comment says that callers take the absolute value. All three calls do so, which means the same wrapper is written three times and the helper is wrong to use without it. For a "less than" check, the mistake would be silent.

A local point of (-10, 3, 10) shows this. Under the present lines torsoOff gives -45, and comparing -45 with 6 directly would pass, although the torso is 45 degrees away from the target. With the absolute value taken inside the helper the result is 45, and the same comparison fails as it should. For (10, 3, 10) both forms give 45, so the mirrored point is the one that matters.

I could instead return the signed angle and add a second helper for the magnitude. Nothing in the torso test needs the side, though, so the signed version would only keep the trap available. Putting std::abs inside torsoOff leaves one helper with one meaning, and the comment about callers has to change with it.

The third repetition is the facing check. For the camera, the test normalizes the vector to the aim point and takes its dot product with the camera's forward axis. For each barrel, it does the same with the barrel's own position and forward axis. Both are the cosine of the angle between a node's forward axis and the line from that node to a point, so one helper, cosineTo, can take the node and the point. The operands of the dot product change places for the camera, which does not alter the result.

As an example, take a node at the origin facing along z and an aim point at (3, 0, 4). The direction normalizes to (0.6, 0, 0.8) and the cosine is 0.8, both in the present expressions and in cosineTo. The limits stay at 0.9999 for the camera and 0.999 for the barrels, and I do not want to merge them: the comments explain that they allow about 0.8 and 2.6 degrees respectively. The range check no longer needs the intermediate vector, since glm::distance gives the same length.

The torso test itself tells a short story: the torso locks on, key T releases it, a drag turns it away, and key T locks it again. Today the placement of the dummy target and the mouse loop sit in the middle of that story. The fixture already holds pressT for the key, so the drag belongs beside it as dragSideways, and the placement fits there as placeTarget with the angle as its argument. I keep the 60 units, the bounds centre at height 4, the thirty steps of -12 and the half second of settling exactly as they are, because the threshold of 20 degrees depends on how far that drag turns the torso.

The selector handling stays in the test. Disabling the TargetSelector and assigning selectedTarget is what makes this the test's own selection, and hiding it in placeTarget would make the helper do two unrelated things. The order also stays the same: the selector is switched off first, then the target is created, then it is selected. The frames that follow therefore see the same state as today.

The 6 degree limit appears in both lock checks and in two comments. It is one property, namely how far a locked torso may be off while the camera view points at the target, so I give it a name, kLockTolerance, in the fixture. A static constexpr member can be bound by reference in EXPECT_LT without a separate definition, because it has been implicitly inline since C++17, and the engine headers already use C++20 requires clauses. The 20 degree limit is used once and keeps its literal beside its explanation.

I considered adding a mirrored case with the target 50 degrees to the other side, which placeTarget would make cheap. I leave it out, because whether the drag then ends more than 20 degrees away depends on the direction in which the look input turns the torso, and that still has to be checked. The two existing tests remain the right pin for this work: the lock within 6 degrees, the release beyond 20, the lock again, and the camera and barrel cosines must all hold with unchanged limits.

@@ -31,33 +31,45 @@
 using engine::input::KeyCode;
 
 // Loads the gameplay scene with every type registered and the enemy forces switched off, then runs
-// it for a second before looking up the robot and its camera. Both lookups can give null, so each
-// test asserts on them before use.
+// it for a second before looking up the robot and its camera. This happens in SetUp and not in the
+// constructor so that a failed load or lookup is fatal and skips the test body: a test may use
+// `robot` and `camera` without checking them.
 class PlayerAim : public ::testing::Test {
 protected:
-    PlayerAim() {
+    /// Degrees a locked torso may be off its target: the lock points the camera view, which sits
+    /// just off the torso's axis.
+    static constexpr float kLockTolerance = 6.0f;
+
+    void SetUp() override {
         app::registerAllTypes();
         // The service hooks are static and outlive a test, so they are cleared before the scene
         // loads and again in the destructor.
         ShellServices::clear();
-        EXPECT_TRUE(h.load("ZN_Gameplay"));
+        ASSERT_TRUE(h.load("ZN_Gameplay"));
         switchOffEnemyForces(h);
         h.advance(1.0f);
         robot = h.find("/Robots/Robot0");
+        ASSERT_NE(robot, nullptr);
         camera = h.find("/PlayerCamera/MainCamera");
+        ASSERT_NE(camera, nullptr);
     }
     ~PlayerAim() override { ShellServices::clear(); }
 
     engine::Node& torso() const {
         return *robot->getComponent<MechController>()->lookController->horizontalPivot;
     }
-    /// Degrees the torso turns left or right to face `point`.
+    /// Degrees the torso has to turn to face `point`, never negative whichever side it lies on.
     float torsoOff(glm::vec3 point) const {
         // In the torso's own space z is ahead and x is to the side, so the angle ignores height: a
-        // local point (10, 3, 10) gives 45 degrees, one straight behind gives 180. Callers take
-        // the absolute value because the sign only tells the side.
+        // local point (10, 3, 10) gives 45 degrees, one straight behind gives 180. The sign only
+        // tells the side, so it is dropped: (-10, 3, 10) gives 45 as well.
         const glm::vec3 local = torso().inverseTransformPoint(point);
-        return glm::degrees(std::atan2(local.x, local.z));
+        return std::abs(glm::degrees(std::atan2(local.x, local.z)));
+    }
+    /// Cosine of the angle between the node's forward axis and the line from the node to `point`:
+    /// 1 when it points straight at it.
+    static float cosineTo(const engine::Node& node, glm::vec3 point) {
+        return glm::dot(node.forward(), glm::normalize(point - node.position()));
     }
     void pressT() {
         // The key is down for one step and up for the next, so a following call is seen as a new
@@ -67,6 +79,26 @@
         h.input().keyUp(KeyCode::T);
         h.step();
     }
+    /// Drags the mouse a long way to one side, then lets the torso settle.
+    void dragSideways() {
+        for (int i = 0; i < 30; ++i) {
+            h.input().moveMouse(glm::vec2(-12.0f, 0.0f));
+            h.step();
+        }
+        h.advance(0.5f);
+    }
+    /// Creates a target 60 units from the robot, `degrees` round from where the torso faces.
+    Radar::Trackable* placeTarget(float degrees) {
+        engine::Node* dummy = h.runtime().activeScene()->createRoot("Dummy");
+        // The direction is flattened to the ground plane, so the torso's tilt does not lift the
+        // target.
+        const glm::vec3 aside =
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * torso().forward();
+        dummy->setPosition(robot->position() + glm::normalize(glm::vec3(aside.x, 0, aside.z)) * 60.0f);
+        auto* target = dummy->addComponent<Radar::Trackable>();
+        target->trackingBounds.center = {0, 4, 0};
+        return target;
+    }
 
     engine::testing::Harness h;
     engine::Node* robot = nullptr;
@@ -74,17 +106,14 @@
 };
 
 TEST_F(PlayerAim, TheCrosshairRayStartsAtTheCameraAndPointsTheGunsAndTheReticule) {
-    ASSERT_NE(robot, nullptr);
-    ASSERT_NE(camera, nullptr);
     auto* aim = robot->getComponentInChildren<RaycastAim>();
     ASSERT_NE(aim, nullptr);
     EXPECT_EQ(aim->aimRaycastOrigin.get(), camera);
     h.step();
-    const glm::vec3 to = aim->AimPosition() - camera->position();
-    EXPECT_LE(glm::length(to), RaycastAim::kAimRange + 1e-2f);
+    EXPECT_LE(glm::distance(aim->AimPosition(), camera->position()), RaycastAim::kAimRange + 1e-2f);
     // A cosine of 0.9999 allows about 0.8 degrees between the aim point's direction and the
     // camera's forward.
-    EXPECT_GT(glm::dot(glm::normalize(to), camera->forward()), 0.9999f);
+    EXPECT_GT(cosineTo(*camera, aim->AimPosition()), 0.9999f);
 
     const auto& assists = robot->getComponent<Weapons>()->AimAssists();
     ASSERT_FALSE(assists.empty());
@@ -95,9 +124,7 @@
         // The direction is taken from the barrel's own position, not the camera's: the guns sit
         // beside the view, so their lines converge on the aim point and are not parallel to the
         // ray. 0.999 allows about 2.6 degrees.
-        EXPECT_GT(glm::dot(barrel->forward(), glm::normalize(aim->AimPosition() - barrel->position())),
-                  0.999f)
-            << barrel->path();
+        EXPECT_GT(cosineTo(*barrel, aim->AimPosition()), 0.999f) << barrel->path();
     }
 
     auto* reticule = robot->getComponentInChildren<Mechs::ReticuleController>();
@@ -108,37 +135,25 @@
 }
 
 TEST_F(PlayerAim, TheTorsoLocksOntoTheSelectedTargetUntilKeyTHandsItBack) {
-    ASSERT_NE(robot, nullptr);
     auto* selector = robot->find("Radar")->getComponent<Radar::TargetSelector>();
     ASSERT_NE(selector, nullptr);
     selector->setEnabled(false);  // the test's own selection stays
-    engine::Node* dummy = h.runtime().activeScene()->createRoot("Dummy");
-    // The target is placed 50 degrees round from where the torso faces, flattened to the ground
-    // plane and 60 units out. A torso that never turned would therefore fail the 6 degree check
-    // below.
-    const glm::vec3 aside = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0)) * torso().forward();
-    dummy->setPosition(robot->position() + glm::normalize(glm::vec3(aside.x, 0, aside.z)) * 60.0f);
-    auto* target = dummy->addComponent<Radar::Trackable>();
-    target->trackingBounds.center = {0, 4, 0};
+    // Far enough round that a torso that never turned would fail the first lock check below.
+    Radar::Trackable* target = placeTarget(50.0f);
     selector->selectedTarget = engine::Ref<Radar::Trackable>(target);
 
     h.step(3);
-    EXPECT_LT(std::abs(torsoOff(target->aimPoint())), 6.0f) << "the camera view, just off the torso's axis";
+    EXPECT_LT(torsoOff(target->aimPoint()), kLockTolerance) << "the camera view, just off the torso's axis";
 
     pressT();  // off: the player's drag turns the torso away
-    // Thirty steps of 12 units each add up to a long drag to one side. With the lock still on, the
-    // torso would stay within 6 degrees of the target, so more than 20 shows that the look input
-    // has it.
-    for (int i = 0; i < 30; ++i) {
-        h.input().moveMouse(glm::vec2(-12.0f, 0.0f));
-        h.step();
-    }
-    h.advance(0.5f);
-    EXPECT_GT(std::abs(torsoOff(target->aimPoint())), 20.0f);
+    dragSideways();
+    // With the lock still on, the torso would stay within the lock tolerance, so more than 20
+    // degrees shows that the look input has it.
+    EXPECT_GT(torsoOff(target->aimPoint()), 20.0f);
 
     pressT();  // on again
     h.step(2);
-    EXPECT_LT(std::abs(torsoOff(target->aimPoint())), 6.0f);
+    EXPECT_LT(torsoOff(target->aimPoint()), kLockTolerance);
     EXPECT_TRUE(robot->getComponentInChildren<Mechs::GimballedVehicleAutoAim>()->AutoAimEnabled());
 }
 
